In the host-fault play-through test, a host thread that falls behind the main loop loses the frames it missed. It jumps to the latest frame, so their bursts are never sent. A sender that fires on every fifteenth or twentieth frame can miss its turn altogether, and a frame reported just before the stop may get nothing. The load therefore depends on thread scheduling, and the checks that the advertisement callbacks arrived can fail by chance. Each reported frame should get its due bursts while play continues, and the test should check the exact number of deliveries per sender.

The trouble is in how `run` keeps its place. It waits until `frames_ > seen` and then sets `seen = frames_`, so a thread that wakes late takes several frames as one. The main thread does not wait for the senders: `frameDone` only increments `frames_` and notifies, and the play loop goes straight on to its next step. Whether a sender sees each frame is therefore up to the scheduler.

The loss is worst for the sparse senders. `isAdColonyAdAvailable` is due on every 15th frame, which `run` tests with `seen % s.everyNthFrame`. Suppose its thread last handled frame 14 and next gets the lock when `frames_` is 16. Under the present lines `seen` becomes 16, the remainder is 1, and the delivery due at frame 15 never happens. If that happens at each multiple of 15, `sent(3)` stays 0 and `EXPECT_GT(host.sent(3), 0)` fails although the app did nothing wrong.

There is a second, smaller loss at the end. A thread that finds `stopping_` set returns at once, even if `frames_` is already ahead of `seen`. The frame reported last before `stop()` can then go without its bursts. The equality checks do not notice either loss, because they compare what arrived with what was sent, and a burst that was never sent is missing from both sides.

I make each sender count frames itself, starting at 1 and advancing by one, and wait for `frames_ >= frame`. In the example, the thread that wakes at `frames_` equal to 16 handles frame 15 first, delivers its callback, and then handles frame 16. The exit condition becomes `frames_ < frame`, tested after the wait. It can only hold there when the thread has been stopped and has no reported frame left, so stopping no longer discards a pending burst.

Counting alone is not enough. A main thread that runs faster than the senders would build up a backlog, and much of the load could then arrive in the single frame after `stop()`, which defeats a test about callbacks during play. So `frameDone` also waits until each sender has finished all frames before the one just reported. I keep that slack of one frame on purpose. Waiting for the current frame as well would make the main thread idle during every burst, and the deliveries would no longer overlap with the work of the next frame, which is the overlap the test exists for.

The wait needs a record of progress, so each sender stores its last finished frame in `done_` under `mutex_` and signals a separate condition variable. It does this for frames without a burst too, since otherwise the sender with period 20 would hold up the main thread for good. `deliver` runs outside the lock, so a burst does not block other senders on this mutex. The scheme could only deadlock if a callback waited for the main thread. `HostCallbacks` documents that callbacks hand main-thread work over instead, so I expect no such wait.

With that in place the number of deliveries follows from the number of frames, and the test can state it. I count the frames in `play` independently of `HostThreads` and expect 20 deliveries per frame from each of the two scale senders, 10 per frame from the share sender, and `frames / 15` and `frames / 20` from the two advertisement senders. Integer division is right here because frames are numbered from 1 and a sender fires on exact multiples. After 44 frames, for instance, those two senders owe 2 deliveries each.

The existing lower bounds stay, since they still show that the play-through is long enough for the sparse senders to fire at all. The cost is that the main thread now sometimes waits for a slow sender, so the test may take longer on a busy machine. The waiting is real time only: the play loop measures its length with `director().time()`, so the taps still come at the same virtual moments. I accept that in return for a load that does not vary between runs.

@@ -39,18 +39,23 @@
     int everyNthFrame;
   };
 
-  explicit HostThreads(std::vector<Sender> senders) : senders_(std::move(senders)), sent_(senders_.size()) {
+  explicit HostThreads(std::vector<Sender> senders)
+      : senders_(std::move(senders)), sent_(senders_.size()), done_(senders_.size()) {
     for (size_t i = 0; i < senders_.size(); ++i) threads_.emplace_back([this, i] { run(i); });
   }
   ~HostThreads() { stop(); }
 
+  // Reports a frame. Returns once every sender has finished the frames before
+  // it, so the bursts run beside the next frame but never pile up.
   void frameDone() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++frames_;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++frames_;
     wake_.notify_all();
-  }
+    caughtUp_.wait(lock, [&] {
+      return std::all_of(done_.begin(), done_.end(), [&](long done) { return done + 1 >= frames_; });
+    });
+  }
+  // Ends the threads once every reported frame has had its bursts.
   void stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -66,28 +71,35 @@
  private:
   void run(size_t i) {
     const Sender& s = senders_[i];
-    long seen = 0;
     size_t arg = 0;
-    for (;;) {
+    // Frame by frame, so a thread that falls behind skips none.
+    for (long frame = 1;; ++frame) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || frames_ > seen; });
-        if (stopping_) return;
-        seen = frames_;
+        wake_.wait(lock, [&] { return stopping_ || frames_ >= frame; });
+        if (frames_ < frame) return;  // stopped, and nothing left to serve
       }
-      if (seen % s.everyNthFrame != 0) continue;
-      for (int n = 0; n < s.perBurst; ++n) {
-        eng::HostCallbacks::instance().deliver(s.callback, s.args[arg++ % s.args.size()]);
-        ++sent_[i];
+      if (frame % s.everyNthFrame == 0) {
+        for (int n = 0; n < s.perBurst; ++n) {
+          eng::HostCallbacks::instance().deliver(s.callback, s.args[arg++ % s.args.size()]);
+          ++sent_[i];
+        }
       }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_[i] = frame;
+      }
+      caughtUp_.notify_one();
     }
   }
 
   std::vector<Sender> senders_;
-  std::vector<int> sent_;  // each written by its own thread only
+  std::vector<int> sent_;   // each written by its own thread only
+  std::vector<long> done_;  // the last frame each sender finished; under mutex_
   std::vector<std::thread> threads_;
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;      // a new frame, or the stop
+  std::condition_variable caughtUp_;  // a sender finished a frame
   long frames_ = 0;
   bool stopping_ = false;
 };
@@ -103,11 +115,13 @@
       {"isAdColonyAdAvailable", {""}, 1, 15},
       {"AdColonyVideoShown", {""}, 1, 20},
   });
+  int frames = 0;
   auto play = [&](double seconds) {
     const double end = director().time() + seconds;
     while (director().time() + 1e-9 < end) {
       director().stepFrames(1);
       host.frameDone();
+      ++frames;
     }
   };
   std::vector<std::string> scenes;
@@ -176,6 +190,12 @@
   EXPECT_EQ(shown, static_cast<size_t>(host.sent(4)));
   EXPECT_GT(host.sent(3), 0);
   EXPECT_GT(host.sent(4), 0);
+  // Every frame had its bursts, however the threads were scheduled.
+  EXPECT_EQ(host.sent(0), 20 * frames);
+  EXPECT_EQ(host.sent(1), 20 * frames);
+  EXPECT_EQ(host.sent(2), 10 * frames);
+  EXPECT_EQ(host.sent(3), frames / 15);
+  EXPECT_EQ(host.sent(4), frames / 20);
   EXPECT_TRUE(IsShareDone);
   EXPECT_EQ(ScalePixels, 100.0f);
 
